The VxFile tests check that a file was really closed by counting the process's descriptors, and they skip those checks where the platform gives no count. A leaked handle can therefore go unnoticed there. The tests should check handle closing on every platform, while keeping the descriptor checks.

Some documented promises also need coverage:
- platform failures during open, read, write, seek, size, flush and close calls become E_FAIL
- the object can be used again after a failed open or close
- written bytes are flushed before the file is closed
- the read-only sharing bit reaches the platform

The closing checks rest on OpenDescriptors, which returns the process-wide figure from OpenHandleCount. HandlesAreCounted treats 0 as "no count", and the comment beside it says that Wine always reports 0. Every comparison with an earlier descriptor count sits behind that condition. On such a platform the tests that are meant to prove a file was closed compare no handle counts at all.

The second weakness is that these tests see VxFile only through real files, and a healthy disk rarely refuses anything. The interface promises that platform failures all become E_FAIL, and that Open reports E_FAIL when closing the old file failed. Neither a failing read on an open file nor a failing close can be arranged with ordinary files in a temporary folder, so those promises need a way to make the platform fail on demand.

Both needs meet at one seam. Everything the program asks of the operating system goes through the Env in force, and the free functions for raw file handles only forward to the call of the same name there. EnvWrapper forwards each primitive to a target, and ScopedEnv installs an Env for a scope. A small wrapper that overrides the eight file-handle calls can therefore see every handle VxFile opens and closes, and can also refuse one kind of call.

FaultInjectingEnv already exists, and I considered using it. It can fail CloseFileHandle and WriteFileHandle, but its list of calls has no open, read, seek, size or flush of a raw handle, and it does not track which handles are open. Extending it would change a header that other tests probably share. A local class, WatchedEnv, keeps the whole matter in the one place that needs it.

WatchedEnv keeps a set of open handles: a successful open inserts one and a close erases it. The number is exact and belongs to the wrapper, so it needs no earlier figure for comparison and no platform support. The descriptor checks stay where they are, because they show something the set cannot: that the operating system really gave the descriptor back. The new checks sit next to them, outside the condition.

Take the test that opens first.bin and then second.bin on the same object, and suppose the first handle leaked. Where OpenHandleCount returns 0, the present comparison with with_one is skipped and the leak passes that check. With the set, open_handles() would be 2 where the test expects 1, so it fails on every platform. After the failing open of missing.bin the expected number is 0, and the same holds after the last Release.

For failures, Break names one kind of call, and every call of that kind returns Status::kIoError without reaching the real platform until Mend. Because a refused call has no side effect, the file and its position stay as they were. A refused read or write also sets its transfer count to 0, and a refused open hands back kInvalidFileHandle, as a platform call that did nothing would. For example, with reads broken and done starting at 5, Read on an open file must give E_FAIL and leave done at 0. After Mend the same object must still read back "0123456789".

Tell and ReadAt deserve a check with seeks broken as well. Apart from SeekFileHandle, the Env has no call that reports a position and none that reads at an offset, so both have to go through it. The contract turns every platform failure into E_FAIL, so I can expect that result without assuming more about how they are written.

A refused close needs the most care, because the interface does not say whether the object still holds the old handle afterwards. I do not want the test to settle that by accident. I expect only E_FAIL from the Open, and then, once closing works again, a successful Open and the right content. Both follow whether the object forgets the handle or closes it on the next attempt. The number of open handles differs between the two cases, so I leave it unchecked there.

Refusing a close leaves a real handle open if the object forgets it. On Windows that could keep the temporary folder from being removed. The wrapper's destructor therefore closes whatever remains in its set, directly through the target. In the fixture the wrapper is declared after dir_, so it is destroyed first and the folder goes last. The ScopedEnv comes after the wrapper, so the previous Env is back in force before the wrapper disappears.

The flush before closing is documented for Open, and the private CloseOpenFile says the same, so Release probably uses it too. Content on disk cannot prove a flush, because another reader sees written bytes without one. The wrapper remembers handles that were written and not flushed since, and counts closes of such handles. The test first expects one unflushed file right after a Write, to show that the watch notices writes. It then expects no unflushed close after a second Open and after the last Release.

The sharing bit 0x20 has no visible effect on POSIX, where share modes are accepted and not enforced. Keeping the options of the last open makes it checkable everywhere: mode 0x00 must ask for FileShare::kReadWrite, and 0x20 and 0x21 for FileShare::kRead. Mode 0x120 must act as 0x20, since only the low eight bits count. I limit the sharing expectations to mode 0 and modes with that bit, because those are the ones the header describes outright. The temporary modes get one check that options.temporary is set.

The lifetime test owns its object without the fixture, so it needs its own wrapper and ScopedEnv, both declared after its TempDir. Its final Release then gets an unconditional check that no handle is left. The opening comment also has to change, because it says the closing checks are simply skipped without a platform count, and that becomes true only of the descriptor checks.

There are a few things I deliberately do not pin down. SetSize with a size query that fails afterwards is one, and the path that GetPath gives after a failed close is another, because the interface leaves room in both. A refused open is different: the header says its path is kept, so I check the length of the new path there, and that the previously open file is gone.

@@ -4,8 +4,9 @@
  * files by name below that folder; a test may open several in turn on the same object, since Open
  * drops the file that was open before. What the object reports is compared with the bytes on disk,
  * and the count of open descriptors shows whether a file was really closed; where the platform
- * gives no count, those checks are skipped. The last test owns its object by hand and follows the
- * count down to zero.
+ * gives no count, those checks are skipped. An Env installed around the platform's own keeps a
+ * count of the file handles that works everywhere, and fails single kinds of calls for the tests of
+ * platform failures. The last test owns its object by hand and follows the count down to zero.
  */
 #include "support/vx_file.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "platform/testing.h"
 #include "platform_facts.h"
 #include "test_support.h"
 
@@ -22,6 +25,14 @@
 
 using popCtrl::IVxFile;
 using popCtrl::VxFile;
+using popCtrl::platform::FileAccess;
+using popCtrl::platform::FileCreation;
+using popCtrl::platform::FileHandle;
+using popCtrl::platform::FileOpenOptions;
+using popCtrl::platform::FileShare;
+using popCtrl::platform::ScopedEnv;
+using popCtrl::platform::SeekOrigin;
+using popCtrl::platform::Status;
 using zpc_test::Exists;
 using zpc_test::ReadBytes;
 using zpc_test::TempDir;
@@ -31,6 +42,87 @@
 size_t OpenDescriptors() { return popCtrl::platform::OpenHandleCount(); }
 // Wine does not count a process's handles (it always says 0).
 bool HandlesAreCounted() { return OpenDescriptors() != 0; }
+
+// The platform's Env with its raw file handles under watch. It knows which are open, keeps the
+// options of the last open, and fails every call of one kind between Break and Mend. A call that is
+// made to fail does not reach the platform. For one thread.
+class WatchedEnv : public popCtrl::platform::EnvWrapper {
+ public:
+  enum class Call { kNone, kOpen, kRead, kWrite, kSeek, kSetSize, kGetSize, kFlush, kClose };
+
+  WatchedEnv() : EnvWrapper(popCtrl::platform::DefaultEnv()) {}
+  // Closes what a refused close left open; Windows could not remove the folder otherwise.
+  ~WatchedEnv() override {
+    for (FileHandle file : open_) static_cast<void>(target()->CloseFileHandle(file));
+  }
+  WatchedEnv(const WatchedEnv&) = delete;
+  WatchedEnv& operator=(const WatchedEnv&) = delete;
+
+  void Break(Call call) { broken_ = call; }
+  void Mend() { broken_ = Call::kNone; }
+  size_t open_handles() const { return open_.size(); }
+  // Open files written to since their last flush, and how many were closed in that state.
+  size_t unflushed_files() const { return unflushed_.size(); }
+  int unflushed_closes() const { return unflushed_closes_; }
+  const FileOpenOptions& last_options() const { return last_options_; }
+
+  Status OpenFileHandle(const std::u16string& path, const FileOpenOptions& options,
+                        FileHandle* file) override {
+    last_options_ = options;
+    if (broken_ == Call::kOpen) {
+      *file = popCtrl::platform::kInvalidFileHandle;
+      return Status::kIoError;
+    }
+    const Status status = EnvWrapper::OpenFileHandle(path, options, file);
+    if (status == Status::kOk) open_.insert(*file);
+    return status;
+  }
+  Status ReadFileHandle(FileHandle file, void* buffer, uint32_t count, uint32_t* done) override {
+    if (broken_ != Call::kRead) return EnvWrapper::ReadFileHandle(file, buffer, count, done);
+    if (done != nullptr) *done = 0;
+    return Status::kIoError;
+  }
+  Status WriteFileHandle(FileHandle file, const void* buffer, uint32_t count,
+                         uint32_t* done) override {
+    if (broken_ == Call::kWrite) {
+      if (done != nullptr) *done = 0;
+      return Status::kIoError;
+    }
+    unflushed_.insert(file);
+    return EnvWrapper::WriteFileHandle(file, buffer, count, done);
+  }
+  Status SeekFileHandle(FileHandle file, int64_t distance, SeekOrigin origin,
+                        int64_t* position) override {
+    if (broken_ == Call::kSeek) return Status::kIoError;
+    return EnvWrapper::SeekFileHandle(file, distance, origin, position);
+  }
+  Status SetFileHandleSize(FileHandle file, int64_t size) override {
+    if (broken_ == Call::kSetSize) return Status::kIoError;
+    return EnvWrapper::SetFileHandleSize(file, size);
+  }
+  Status GetFileHandleSize(FileHandle file, int64_t* size) override {
+    if (broken_ == Call::kGetSize) return Status::kIoError;
+    return EnvWrapper::GetFileHandleSize(file, size);
+  }
+  Status FlushFileHandle(FileHandle file) override {
+    if (broken_ == Call::kFlush) return Status::kIoError;
+    unflushed_.erase(file);
+    return EnvWrapper::FlushFileHandle(file);
+  }
+  Status CloseFileHandle(FileHandle file) override {
+    if (broken_ == Call::kClose) return Status::kIoError;
+    if (unflushed_.erase(file) != 0) ++unflushed_closes_;
+    open_.erase(file);
+    return EnvWrapper::CloseFileHandle(file);
+  }
+
+ private:
+  Call broken_ = Call::kNone;
+  std::set<FileHandle> open_;
+  std::set<FileHandle> unflushed_;
+  int unflushed_closes_ = 0;
+  FileOpenOptions last_options_;
+};
 
 class VxFileTest : public ::testing::Test {
  protected:
@@ -64,6 +156,8 @@
   // TearDown runs before the members are destroyed, so the file is closed before the folder object
   // goes.
   TempDir dir_;
+  WatchedEnv env_;
+  ScopedEnv installed_{&env_};
   VxFile* file_ = nullptr;
 };
 
@@ -154,6 +248,8 @@
     if (zpc_test::platform_facts::kTemporaryFilesLoseTheirName) {
       EXPECT_FALSE(Exists(dir_.Join("temp.bin")));
     }
+    EXPECT_TRUE(env_.last_options().temporary);
+    EXPECT_EQ(env_.open_handles(), 1u);  // the file of the mode before is closed
     EXPECT_EQ(ReadAll(), "");  // always created: the old content is gone
     EXPECT_EQ(file_->Write("abc", 3, nullptr), S_OK);
     EXPECT_EQ(ReadAll(), "abc");
@@ -168,6 +264,7 @@
   const size_t before = OpenDescriptors();
   file_->Release();
   file_ = nullptr;
+  EXPECT_EQ(env_.open_handles(), 0u);
   if (HandlesAreCounted()) {
     EXPECT_EQ(OpenDescriptors(), before - 1);
   }
@@ -180,6 +277,7 @@
   const size_t with_one = OpenDescriptors();
   WriteBytes(dir_.Join("second.bin"), "two");
   ASSERT_EQ(Open("second.bin", 0), S_OK);
+  EXPECT_EQ(env_.open_handles(), 1u);
   if (HandlesAreCounted()) {
     // One file closed and one opened leave the count as it was; a leaked first file would make it
     // one higher.
@@ -190,6 +288,7 @@
 
   // A failing open also closes the file that was open.
   EXPECT_EQ(Open("missing.bin", 0), E_FAIL);
+  EXPECT_EQ(env_.open_handles(), 0u);
   if (HandlesAreCounted()) {
     EXPECT_EQ(OpenDescriptors(), with_one - 1);
   }
@@ -319,8 +418,103 @@
   EXPECT_EQ(Open("folder", 0x03), E_FAIL);
 }
 
+// POSIX does not enforce share modes, so what the sharing bit does shows only in the options.
+TEST_F(VxFileTest, SharingBitReachesThePlatform) {
+  struct Case {
+    uint32_t mode;
+    FileAccess access;
+    FileShare share;
+  };
+  const Case cases[] = {
+      {0x00, FileAccess::kRead, FileShare::kReadWrite},
+      {0x20, FileAccess::kRead, FileShare::kRead},
+      {0x21, FileAccess::kReadWrite, FileShare::kRead},
+      {0x120, FileAccess::kRead, FileShare::kRead},  // only the low 8 bits count
+  };
+  WriteBytes(dir_.Join("data.bin"), "0123456789");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ASSERT_EQ(Open("data.bin", c.mode), S_OK);
+    EXPECT_TRUE(env_.last_options().access == c.access);
+    EXPECT_TRUE(env_.last_options().share == c.share);
+    EXPECT_TRUE(env_.last_options().creation == FileCreation::kOpenExisting);
+    EXPECT_FALSE(env_.last_options().temporary);
+  }
+}
+
+TEST_F(VxFileTest, PlatformFailuresBecomeEFailAndLeaveTheFileOpen) {
+  WriteBytes(dir_.Join("data.bin"), "0123456789");
+  ASSERT_EQ(Open("data.bin", 0x01), S_OK);
+  char buffer[4] = {};
+  int64_t value = 0;
+
+  env_.Break(WatchedEnv::Call::kRead);
+  uint32_t done = 5;
+  EXPECT_EQ(file_->Read(buffer, 4, &done), E_FAIL);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(file_->ReadAt(2, buffer, 4, nullptr), E_FAIL);
+  env_.Break(WatchedEnv::Call::kWrite);
+  done = 5;
+  EXPECT_EQ(file_->Write("abcd", 4, &done), E_FAIL);
+  EXPECT_EQ(done, 0u);
+  // Tell and ReadAt have no platform call of their own for the position; they need the seek.
+  env_.Break(WatchedEnv::Call::kSeek);
+  EXPECT_EQ(file_->Seek(3, popCtrl::kVxSeekBegin, nullptr), E_FAIL);
+  EXPECT_EQ(file_->Tell(&value), E_FAIL);
+  EXPECT_EQ(file_->ReadAt(2, buffer, 4, nullptr), E_FAIL);
+  env_.Break(WatchedEnv::Call::kSetSize);
+  EXPECT_EQ(file_->SetSize(4, nullptr), E_FAIL);
+  env_.Break(WatchedEnv::Call::kGetSize);
+  EXPECT_EQ(file_->GetSize(&value), E_FAIL);
+  env_.Break(WatchedEnv::Call::kFlush);
+  EXPECT_EQ(file_->Flush(), E_FAIL);
+
+  env_.Mend();
+  EXPECT_EQ(env_.open_handles(), 1u);
+  EXPECT_EQ(ReadAll(), "0123456789");
+}
+
+TEST_F(VxFileTest, ObjectRecoversFromARefusedOpenOrClose) {
+  WriteBytes(dir_.Join("first.bin"), "one");
+  WriteBytes(dir_.Join("second.bin"), "two");
+  ASSERT_EQ(Open("first.bin", 0), S_OK);
+  env_.Break(WatchedEnv::Call::kOpen);
+  EXPECT_EQ(Open("second.bin", 0), E_FAIL);
+  EXPECT_EQ(env_.open_handles(), 0u);  // the first file was closed all the same
+  uint32_t length = 0;
+  EXPECT_EQ(file_->GetPath(nullptr, &length), S_OK);
+  EXPECT_EQ(length, Path("second.bin").size() + 1);
+  env_.Mend();
+  ASSERT_EQ(Open("first.bin", 0), S_OK);
+  EXPECT_EQ(ReadAll(), "one");
+
+  env_.Break(WatchedEnv::Call::kClose);
+  EXPECT_EQ(Open("second.bin", 0), E_FAIL);
+  env_.Mend();
+  // Whether the object still held the first file is left open; a new Open works either way.
+  ASSERT_EQ(Open("second.bin", 0), S_OK);
+  EXPECT_EQ(ReadAll(), "two");
+}
+
+TEST_F(VxFileTest, WrittenBytesAreFlushedBeforeTheFileIsClosed) {
+  WriteBytes(dir_.Join("second.bin"), "two");
+  ASSERT_EQ(Open("first.bin", 0x03), S_OK);
+  ASSERT_EQ(file_->Write("one", 3, nullptr), S_OK);
+  EXPECT_EQ(env_.unflushed_files(), 1u);  // Write itself does not flush
+  ASSERT_EQ(Open("second.bin", 0x01), S_OK);
+  EXPECT_EQ(env_.unflushed_closes(), 0);
+  ASSERT_EQ(file_->Write("TWO", 3, nullptr), S_OK);
+  EXPECT_EQ(file_->Release(), 0u);
+  file_ = nullptr;
+  EXPECT_EQ(env_.unflushed_closes(), 0);
+  EXPECT_EQ(env_.open_handles(), 0u);
+  EXPECT_EQ(ReadBytes(dir_.Join("second.bin")), "TWO");
+}
+
 TEST(VxFileLifetimeTest, QueryInterfaceAndReferenceCounts) {
   TempDir dir;
+  WatchedEnv env;
+  ScopedEnv installed(&env);
   WriteBytes(dir.Join("container.dat"), "HEADbody");
   auto* object = new VxFile;
   EXPECT_EQ(object->AddRef(), 1u);
@@ -353,7 +547,9 @@
   EXPECT_EQ(file->Release(), 1u);
 
   const size_t before = OpenDescriptors();
+  EXPECT_EQ(env.open_handles(), 1u);
   EXPECT_EQ(object->Release(), 0u);  // closes the file and destroys the object
+  EXPECT_EQ(env.open_handles(), 0u);
   if (HandlesAreCounted()) {
     EXPECT_EQ(OpenDescriptors(), before - 1);
   }
